The allocation list test promises that every column of every row shows whole at the window's default size, but it checks less than that. Its "drawn" expectation is met by a single pixel of ink anywhere in the row. A row that draws only its state word passes, and so does one whose address is cut short by the next column, because the reference rendering has the same fault. The test should fail when a column is missing, runs into its neighbour, or is clearly narrower than its text. The edge checks and the comparison with the window must stay.

For each row the test makes four checks on pixels. There is no ink in the first pixel column of the reference, there is some ink between pixel columns 1 and `width - 1`, there is no ink from `width - 1` on, and the window's pixels equal the reference's. The second check is the weak one. `InkIn` returns true at the first pixel that differs from the fill, so it says that something is drawn in the row and not that four texts are.

The last check does not make up for this. The window's list and `wide` are both an `AllocationList`, so they draw with the same code and show the same blocks. If that code skips the requested size, or clips the address where the size begins, both images carry the same fault and compare equal. The wider list only helps against a cut at the right edge of the window. Faults between the columns go unnoticed, although the test is named for every column showing whole.

What I need is to find the texts in the pixels. One way is to look for ink between the stops that `ColumnStops()` returns. I decide against that, because the test would then have to repeat how the drawing aligns each text to its stop, and it would trust the very positions it is meant to judge. Reading the ink itself avoids this. I collect the row's ink into runs, where a new run starts only after a stretch of bare fill wider than a given gap. With a suitable gap, each text forms one run.

The gap follows from the texts. Each of the three numbers is drawn with a blank after it, so neighbouring columns are at least about one blank of the number font apart. Inside a number or a state word, the space between two characters is only their side bearings, which in ordinary fonts stay well under half a blank. Half a blank therefore separates the two cases with room on both sides. I measure the blank from the number font that `ColumnStops()` gives and do not use its `digitWidth`, because that field is 0 when the advances differ.

Take a blank of 8 pixels, so a gap of 4. Ink in pixel columns 1 to 4 and 7 to 9 has two bare columns between, and it stays one run from 1 to 10, with the right end exclusive. If the next ink is at 18, eight bare columns lie before it and a second run starts. A row that shows nothing but "Free" satisfies the present check. Under the new one it gives one run where four columns are expected, and it fails. Two columns that touch merge into one run, so they fail the same count.

Counting does not catch a text that is cut but still there, so I also compare each run's width with the advance of its trimmed text. The ink is a little narrower than the advance because of the bearings of the first and last character, and I allow one blank for that. With the same 8 pixels, a 16-digit address has an advance of 128 and must show at least 120 pixels of ink. If it is clipped after ten digits it shows about 80 and fails, whereas today it passes. A single digit lost from an end may fall within the allowance, so this check is for clear cuts and not for exact pixels.

The state word needs the list's own font for its advance, since only the numbers use the fixed-pitch one. A requested size of a single digit asks for a width of at least 0, so for that column the count alone does the work. The widths are compared only when the number of runs matches the number of columns, because otherwise run and text would not belong together and the failure output would mislead.

The present "drawn" expectation is absorbed by the count, since four runs cannot exist without ink. The checks at both edges and the image comparison stay, and they now carry the result over to the window: once the reference is known to show four full texts, equality means that the window shows them too. The program itself does not change. The remaining assumption is the fonts on the test machine, where a fixed-pitch font with unusually wide bearings could split a number, but I consider that unlikely.

@@ -5,7 +5,11 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
         }
     }
     return false;
+}
+
+// A stretch of ink in a row: the pixel columns left to right - 1.
+struct InkRun {
+    int left;
+    int right;
+};
+
+// The row's ink between the pixel columns from and to, left to right; a new run starts where
+// more than gap pixel columns of bare fill lie before the ink.
+std::vector<InkRun> InkRuns(const QImage &image, const Rect &row, int from, int to, QRgb fill, int gap)
+{
+    std::vector<InkRun> runs;
+    for (int x = from; x < to; ++x) {
+        if (!InkIn(image, row, x, x + 1, fill))
+            continue;
+        if (runs.empty() || x - runs.back().right > gap)
+            runs.push_back({x, x});
+        runs.back().right = x + 1;
+    }
+    return runs;
 }
 
 TEST_F(AllocationColumns, EveryColumnShowsWholeAtTheDefaultSize)
@@ -55,13 +80,26 @@
 
     const QRgb fill = GetSysColor(kColorWindow, list->palette()).rgb();
     const int width = shot.width();
+    const QFontMetrics numberMetrics(list->ColumnStops().numbers);
+    const QFontMetrics stateMetrics(list->font());
+    // The blank after each number parts the columns; the gaps inside a text are under half of it.
+    const int blank = numberMetrics.horizontalAdvance(QLatin1Char(' '));
     for (int index = 0; index < list->Count(); ++index) {
         const Rect row = FromQRect(list->RowRect(index));
         ASSERT_LE(row.bottom, shot.height()) << "row " << index << " in view";
         const auto columns = list->ItemTexts(index);
         const std::string texts = QStringList(columns.begin(), columns.end()).join(u'|').toStdString();
         EXPECT_FALSE(InkIn(reference, row, 0, 1, fill)) << texts << ": cut at the left edge";
-        EXPECT_TRUE(InkIn(reference, row, 1, width - 1, fill)) << texts << ": drawn";
+        const std::vector<InkRun> runs = InkRuns(reference, row, 1, width - 1, fill, blank / 2);
+        EXPECT_EQ(runs.size(), columns.size()) << texts << ": every column drawn, apart from the next";
+        if (runs.size() == columns.size()) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const QFontMetrics &metrics = column == AllocationList::kState ? stateMetrics : numberMetrics;
+                // The bearings at the text's two ends take less than a blank off its ink.
+                const int least = metrics.horizontalAdvance(columns[column].trimmed()) - blank;
+                EXPECT_GE(runs[column].right - runs[column].left, least) << texts << ": column " << column << " cut short";
+            }
+        }
         EXPECT_FALSE(InkIn(reference, row, width - 1, reference.width(), fill)) << texts << ": cut at the right edge";
         EXPECT_EQ(shot.copy(0, row.top, width, row.bottom - row.top), reference.copy(0, row.top, width, row.bottom - row.top))
             << texts << ": the window shows the row as drawn";
